When EditBase::write ends in an error, because the caller's routine, the clash rule or one of the puts throws, the record stays half written. Fields already put with this station's old values then cover what another station wrote, which is the very loss this merge is there to prevent, and a second attempt can no longer tell the difference. We want a failed write to leave the fields as they were before it, provided the area still stands on that record, and to leave the base and the caller's image unmoved, with or without a matching base. The caller must still get the original error.

EditBase::write lets the caller's routine put this station's values straight into the record and repairs the result afterwards. It reads disk before the routine and mine after it, lets mergeEdit decide, and puts back each field where merged differs from mine. Between the routine and the end of that loop, the area holds values that must not stay, because a field this station never touched may hold its old value over a newer one. Nothing handles an error in that stretch.

Such an error is quite possible. WorkArea::put raises an Error when a number does not fit its field, and it writes nothing for that field, but the fields put before it have already changed. The rule is also the caller's code, it runs while the record holds mine, and it may well open a dialog. The area probably writes a changed record out at its next move, so the half-written state would reach the file with no further step by anyone.

Take a record with a one-character field and a numeric field of width 3. The base is "a" and 5, another station has since written "c" into the first field, and the entry fields hold "a" and 12345. The routine puts "a", then the second put throws. At present the record is left with "a" and 5. If the user corrects the number to 99 and saves again, disk reads "a", which equals the base, so the merge sees no foreign change and the record ends as "a" and 99. The "c" is gone without a question. With the fields put back, the record holds "c" and 5 after the error, and the second attempt gives "c" and 99.

The base has to be treated the same way. The present loop puts a merged field and moves values_ and the image in the same pass, so a put that throws at a later field leaves the earlier fields of the base already moved. Restoring only the record would make that worse. Suppose the base is "a", disk is "a" and mine is "b": the base moves to "b" and then a later put fails. With the record back at "a", the next write finds mine equal to the base and disk different from it, so it keeps "a" and silently drops the user's change. I therefore finish all the puts first and move the base and the image in a second loop. The conditions in that loop stay as they are, including the one that moves the base to this station's value after a lost clash.

For the restoring I use a small scope object, FieldsBefore, which reads the fields when it is made and puts them back in its destructor unless keep() has been called. The routine, the second read, mergeEdit with the rule, and the puts can all throw, and one object covers them without a try block around the whole body. Its values also serve as disk, so a write with a matching base reads the record no more often than it does now.

The alternative would be to put the disk values back right after reading mine, ask the rule, and then put the merged result. A throwing rule would then need no undo. But every successful write would put its changed fields two more times, memo texts included, and an error inside the routine itself would still need separate handling. Paying only on failure seems better to me.

The branch without a matching base gets the same protection, since a routine that fails halfway leaves a half-written record there too. The area may be closed or at eof in that case, so FieldsBefore reads only when there is a current record. If there is none, its values stay empty and nothing is put back. The price is one more read of the record in that branch. take runs before keep(), so if reading the new base fails, the old base stays and the record goes back as well.

Two limits apply to the restoring. It happens only if the area is still open under the same openingId, not at eof, and on the same recNo; otherwise the old values would land in a foreign record. It also runs while an error is on its way to the caller, so an error from get or put there is swallowed field by field. That way the caller sees the original cause, and the remaining fields still go back. Only fields that differ are put, so an untouched memo is not written again.

Tests should pin down the numeric example above, including the second attempt that ends in "c" and 99. A rule that throws on base "a", disk "c" and mine "b" should leave "c" in the record, where "b" stays today, with the image unchanged, and a repeated write should ask the rule again. A routine that fails without a matching base should leave the record as it was, and one that moves to another record and then throws should leave that other record alone. Each case should also check that the error reaching the caller is the one that was raised.

@@ -2,7 +2,8 @@
  * Merges a record edit with what other stations wrote meanwhile, by comparing three snapshots of
  * the record field by field. take() keeps the first as the base; write() collects the other two,
  * before and after the caller's routine runs, and puts back what mergeEdit decides. The base then
- * moves on for single fields, not as a whole.
+ * moves on for single fields, not as a whole. A write that ends in an error leaves the base and the
+ * caller's image as they were, and the record's fields too if the area still stands on it.
  */
 #include "rt/db/edit_base.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 bool same(const Value& left, const Value& right) { return valuesEqual(left, right, true); }
+
+// The fields of the current record as they stand before a write. Unless keep() is called, they go
+// back into the record at the end of the scope, provided the area still stands on it.
+class FieldsBefore {
+ public:
+  explicit FieldsBefore(WorkArea& area) : area_(area), opening_(area.openingId()), record_(area.recNo()) {
+    if (area.isOpen() && !area.eof()) values_ = recordValues(area);
+  }
+  ~FieldsBefore() {
+    if (!kept_ && onRecord()) putBack();
+  }
+  FieldsBefore(const FieldsBefore&) = delete;
+  FieldsBefore& operator=(const FieldsBefore&) = delete;
+
+  const std::vector<Value>& values() const { return values_; }
+  void keep() { kept_ = true; }
+
+ private:
+  bool onRecord() const {
+    return area_.isOpen() && !area_.eof() && area_.openingId() == opening_ && area_.recNo() == record_;
+  }
+  void putBack() {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      try {
+        if (!same(area_.get(position), values_[i])) area_.put(position, values_[i]);
+      } catch (...) {
+        // The error that ended the write is on its way to the caller; this one must not replace it
+        // nor keep the remaining fields from going back.
+      }
+    }
+  }
+
+  WorkArea& area_;
+  std::uint64_t opening_;
+  RecNo record_;
+  std::vector<Value> values_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,19 +93,25 @@
 }
 
 void EditBase::write(WorkArea& area, const std::function<void()>& write, const ClashRule& rule, Array* image) {
+  // Has to be made before write() runs, which overwrites these values in the area.
+  FieldsBefore before(area);
   if (!holds(area)) {
     write();
-    return take(area);
+    take(area);
+    return before.keep();
   }
-  // Has to be read before write() runs, which overwrites these values in the area.
-  const std::vector<Value> disk = recordValues(area);
+  const std::vector<Value>& disk = before.values();
   write();
   const std::vector<Value> mine = recordValues(area);
   const std::vector<Value> merged = mergeEdit(values_, disk, mine, rule);
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    if (!same(merged[i], mine[i])) area.put(static_cast<int>(i) + 1, merged[i]);
+  before.keep();
+  // The base and the image move only now that every put has succeeded: a base ahead of a record
+  // that was put back would make the next write drop this station's change.
   // A lost clash still moves the base to this station's value: base a, disk c, mine b gives record
   // c and base b. Writing b again then finds mine equal to the base and keeps c without asking.
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (!same(merged[i], mine[i])) area.put(static_cast<int>(i) + 1, merged[i]);
     if (image != nullptr && i < image->size() && !same(disk[i], values_[i])) (*image)[i] = disk[i];
     // Only what this write put follows; a field it left keeps its base, so
     // that another station's change to it is still told apart next time.
